Stop `compareTags` from counting one text of the older track twice. When the newer track lacks a title or artist, and its remaining tag matches the older track's opposite field, the newer file name can be matched against that same older text. Both the title and the artist part are then credited for a single agreement, so two different songs can pass as duplicates. Each such pair should be scored either as exchanged or with the file name standing in, whichever explains title and artist better. Scores of other pairs must stay as they are, and the upper bound must never fall below the score.

`compareTags` first compares title with title and artist with artist, then compares them crosswise in case one track has the two exchanged. If neither cross value is lower than its direct counterpart, the cross values overwrite `title` and `artist`. Only after that do the file-name fallbacks run, and they raise whatever values they find with `std::max`. The fallbacks, however, pair fields as if nothing were exchanged: a missing newer title is looked up by comparing `newer.nameText` with `older.titleText`. After an exchange, `older.titleText` has already been used, because `crossArtist` compares it with `newer.artistText`.

Take a newer track with no title, artist "abc" and file name "abc", and an older track with title "abc" and artist "xyz". The direct values are 0 and 0, and the cross values are 0 for the title and 1 for the artist, so the exchange is accepted. The fallback then compares the name "abc" with the title "abc" and lifts the title to 1. Title and artist together contribute 0.4 + 0.3 = 0.7 to the weighted sum, although the only thing the tracks share is one older title, and the two artists have nothing in common.

The cause is that two alternative explanations are mixed. Either the tags are exchanged, or they are in their proper fields and the file name supplies the missing one. I therefore remember whether an exchange is possible from the direct values, apply the fallbacks to the direct values only, and then choose one complete pair of values. The choice compares what each pair adds to the score, 0.4 times the title plus 0.3 times the artist. In the example the direct reading gives 0.4 and the exchanged one 0.3, so the title stays 1, the artist stays 0 and the contribution falls from 0.7 to 0.4.

A genuine exchange still has to be recognised. If the newer track has no title, artist "abc" and file name "q", while the older one has title "abc" and artist "xyz", the fallback finds nothing and the direct pair adds 0. The exchanged pair adds 0.3 and wins, so the parts are 0 and 1, exactly as they are today.

Simply moving the existing swap test below the fallbacks would be shorter, but it demands that both cross values be at least as high as the direct ones. A file name that shares a single letter with the missing field's counterpart would then block a perfect exchange. Looking the name up in the opposite field after an exchange is the other candidate. It would credit comparisons that the tag index probably does not account for in its own limits, so it could skip pairs that now qualify. I would rather keep every part within what the current comparisons can yield.

I use `>=` in the choice on purpose. When both titles and both artists are present, no fallback applies, and a possible exchange has cross values at least as high as the direct ones, so the exchanged pair is taken as before, even on a tie. If the newer track has neither title nor artist, all cross values are 0, and the fallbacks win as soon as they find anything. If only the older track lacks one of the two, the fallback and the cross value compete for the same part and the other part is 0, so the larger one is kept, as today.

The bound has to stay at or above the score. `combineBounds` already bounds both outcomes, but it folds the fallbacks into the exchanged one as well. That would remain safe, yet it is looser than needed, so the exchanged outcome now uses the cross bounds alone. The direct outcome keeps the fallbacks. The condition that skips the exchanged outcome stays valid, since the direct bounds are then at least as high. The comments there need to describe the new split.

A test should pin both examples, their counterparts with a missing newer artist, and a fully tagged exchanged pair. It should also check that `compareTagsUpperBound` is never below `compareTags` for such records. Scores of affected pairs need not always fall: a title or artist part that is 0 because a text is missing on one side leaves the weight sum, so the mean of the remaining parts can also rise. The bound allows for parts that drop out in this way, which makes that case worth including.

@@ -13,6 +13,11 @@
 constexpr float kArtistWeight = 0.3f;
 constexpr float kNameWeight = 0.15f;
 constexpr float kAlbumWeight = 0.15f;
+
+// What a title and an artist part together add to the weighted sum of the parts.
+constexpr float titleAndArtistSum(float title, float artist) {
+    return kTitleWeight * title + kArtistWeight * artist;
+}
 
 constexpr unsigned kTitle = kTitlePart;
 constexpr unsigned kArtist = kArtistPart;
@@ -85,25 +90,29 @@
 float compareTags(const TrackRecord& newer, const TrackRecord& older) noexcept {
     float title = textLikeness(newer.titleText, older.titleText);
     float artist = textLikeness(newer.artistText, older.artistText);
-    // Title and artist exchanged in one of the two tracks.
+    // Title and artist may be exchanged in one of the two tracks.
     const float crossTitle = textLikeness(newer.titleText, older.artistText);
     const float crossArtist = textLikeness(newer.artistText, older.titleText);
-    if (title <= crossTitle && artist <= crossArtist) {
+    const bool maybeExchanged = title <= crossTitle && artist <= crossArtist;
+    // If they are not, a missing title or artist may be written in the other file's name.
+    if (newer.titleText.empty()) {
+        title = std::max(title, textLikeness(newer.nameText, older.titleText));
+    }
+    if (older.titleText.empty()) {
+        title = std::max(title, textLikeness(newer.titleText, older.nameText));
+    }
+    if (newer.artistText.empty()) {
+        artist = std::max(artist, textLikeness(newer.nameText, older.artistText));
+    }
+    if (older.artistText.empty()) {
+        artist = std::max(artist, textLikeness(newer.artistText, older.nameText));
+    }
+    // Either the exchange or the file names explain the pair, never a mix of both: the fallbacks pair the
+    // fields unexchanged, so on top of an exchange they could count one text of the older track twice.
+    if (maybeExchanged &&
+        titleAndArtistSum(crossTitle, crossArtist) >= titleAndArtistSum(title, artist)) {
         title = crossTitle;
         artist = crossArtist;
-    }
-    // A missing title or artist may be written in the other file's name.
-    if (newer.titleText.empty()) {
-        title = std::max(title, textLikeness(newer.nameText, older.titleText));
-    }
-    if (older.titleText.empty()) {
-        title = std::max(title, textLikeness(newer.titleText, older.nameText));
-    }
-    if (newer.artistText.empty()) {
-        artist = std::max(artist, textLikeness(newer.nameText, older.artistText));
-    }
-    if (older.artistText.empty()) {
-        artist = std::max(artist, textLikeness(newer.artistText, older.nameText));
     }
     Parts p;
     p.title = title;
@@ -159,6 +168,8 @@
     return partsAlwaysCounted(textsOf(newer), textsOf(older));
 }
 
+// Bounds of the file-name fallbacks for a missing title or artist. They belong to the outcome without
+// a swap only.
 struct Fallbacks {
     float title = 0.0f;
     float artist = 0.0f;
@@ -181,16 +192,15 @@
     return f;
 }
 
-// The swap decision depends on the exact values, so both outcomes are bounded and the larger taken;
-// the fallbacks only raise a part, so their bounds are folded in with max. bestScore then covers the
-// weight-sum choices.
+// The swap decision depends on the exact values, so both outcomes are bounded and the larger taken.
+// Without a swap the fallbacks only raise a part, so their bounds are folded in with max; the swapped
+// outcome takes none of them. bestScore then covers the weight-sum choices.
 float combineBounds(float title, float artist, float crossTitle, float crossArtist, const Fallbacks& fallback,
                     float name, float album, unsigned forced) {
     float best =
         bestScore(std::max(title, fallback.title), std::max(artist, fallback.artist), name, album, forced);
     if (crossTitle > title || crossArtist > artist) { // otherwise the swapped outcome is no higher
-        best = std::max(best, bestScore(std::max(crossTitle, fallback.title),
-                                        std::max(crossArtist, fallback.artist), name, album, forced));
+        best = std::max(best, bestScore(crossTitle, crossArtist, name, album, forced));
     }
     return best;
 }
